When the scenes register no look, or the look returns null, the plain OK and Yes/No boxes are hard to use. Their title, message and buttons all sit on the same small square in the middle of the screen, so the No button covers the Yes button, and the buttons carry no words. Give the plain boxes a readable arrangement on a panel: title above message, buttons below it, Yes beside No. Caption the buttons in the current language, with the existing OK text on OK and Yes and the existing Cancel text on No. Boxes from a registered look stay as they are.

plainBox is the fallback for a scene without a look, and its comment promises a box that is "enough to read and press". The code does not keep that promise. The root fills its parent and dims it, but each label and button is a bare createUIObject under the root, and nothing sets its RectTransform afterwards.

A RectTransform starts with both anchors at 0.5, an anchoredPosition of zero and a sizeDelta of 100 by 100. So lb_title, lb_content and the buttons are all the same square in the centre of the root. Siblings are drawn in their order, and BtnNo is created last, so it lies over BtnYes. A press in the middle therefore probably always means No. The buttons also get an Image and a Button but no Label, so even a visible button does not say what it does.

A concrete case shows this. Take a root of 1000 by 2000 canvas units. Today BtnYes covers x 450 to 550 and y 950 to 1050, and BtnNo covers exactly the same range, as do the title and the message. With a question such as "Sure?", the text is hidden behind two blank squares, and nothing of BtnYes is left to press.

The remedy is to give each part its own area of the root. I describe an area as four fractions, left, bottom, right and top, because anchors are already fractions of the parent's rectangle. Fixed canvas units would tie the box to one reference resolution, and this function has no knowledge of that resolution. Fractions also follow the safe-area panel when it changes size.

On the same 1000 by 2000 root, the panel now covers x 80 to 920 and y 600 to 1400. The title takes y 1220 to 1360 and the message y 840 to 1200, both from x 120 to 880. BtnYes covers x 120 to 480 and BtnNo x 520 to 880, both at y 640 to 780. A press at (300, 700) lands on Yes and one at (700, 700) lands on No. In the OK box, the single button covers x 320 to 680 at the same height.

One detail of RectTransform matters here: sizeDelta is added on top of the anchor box's size. Setting the anchors alone would leave every part 100 units too wide and too high, which would close the gap of 40 units between Yes and No in the example. placedObject therefore sets sizeDelta to zero together with the anchors. Pivot and anchoredPosition can keep their defaults, since a zero offset centres the part on its area.

The panel could be the parent of the labels and buttons, and the fractions would then be relative to it. I prefer to keep it as a sibling, created before them so that it is drawn behind them. The labels and buttons then stay direct children of the root under their present names, and any code that looks one up by a path from the root still finds it.

For the captions I use TxtTrans::b03_OK and TxtTrans::b06_Cancel, which already exist in the text table. The purchase question has a text of its own named sm24_TapOKToConfirm, so OK on the confirming button probably matches what the messages tell the player. Literal "Yes" and "No" would be wrong in the other languages. A caption is read when the box is made and, like a title, keeps its text if the language changes while the box is open. Before a language is chosen the table is empty, so the captions are empty too, but the separate positions already make the buttons distinct.

A caption is a Label on a child of the button, inset by 12 units from its edges. Labels let touches through by default, so the button's own Image still takes the press. The text starts at the upper left of the inset area, which is the default alignment of a Label, and that is good enough for a fallback. I set the colours explicitly: white text on the dark panel, and dark captions on light grey buttons. Otherwise readability would rest on whatever default colour a Graphic has.

Long texts need a thought. A Label wraps inside its rectangle by default and overflows vertically, so an unusually long message can run below its area towards the buttons. The message keeps the default font size of 24 and gets 18 percent of the root's height, which should be ample for the short messages that the callers pass. Measuring the text and resizing the box would be too much machinery for this fallback.

The rest of the contract stays. PopupOkScript and PopupYesNo are still added to the root, and their handles still point at the labels and buttons with the same names. btnClose stays empty in the plain Yes/No box, as the comment there says, because the Back key already closes the box without a callback. The layout lives entirely in plainBox and its helpers, so objects built by a registered look are not touched. The file's opening comment says that the create functions fill in the texts, and that now needs to separate the title and message from the captions.

A test should open a plain Yes/No box under a canvas of known size and check that the rectangles of btnYes and btnNo do not overlap and that both lie inside the panel. It should also check that the message lies above the buttons and below the title. With the text table filled, the Label under each button should read the OK or the Cancel text. One more case should register a look and confirm that its objects get neither a panel nor captions.

@@ -2,8 +2,9 @@
  * Opens OK and Yes/No boxes and closes them, keeping those still open in one list, oldest first,
  * that both kinds share. Opening goes through makeBox, which asks the registered look for the
  * objects or falls back to plainBox, then appends the root; the create functions bind the buttons
- * and fill in the texts. Closing takes the root out of the list before Destroy, so neither the
- * count nor the Back key meets it again.
+ * and fill in the title and the message. plainBox arranges its own parts and captions its own
+ * buttons. Closing takes the root out of the list before Destroy, so neither the count nor the
+ * Back key meets it again.
  */
 #include "screens/PopupAlert.h"
 
@@ -64,34 +65,78 @@
     return nullptr;
 }
 
-// A box with no look of the scenes': two labels and its buttons, enough to
-// read and press.
+// A part of a plain box, in fractions of the root's rectangle from its bottom-left corner.
+struct Area {
+    float left, bottom, right, top;
+};
+
+// Where the parts sit. Fractions, so that the box fits a canvas of any size.
+constexpr Area panelArea{0.08f, 0.30f, 0.92f, 0.70f};
+constexpr Area titleArea{0.12f, 0.61f, 0.88f, 0.68f};
+constexpr Area contentArea{0.12f, 0.42f, 0.88f, 0.60f};
+constexpr Area okArea{0.32f, 0.32f, 0.68f, 0.39f};
+constexpr Area yesArea{0.12f, 0.32f, 0.48f, 0.39f};
+constexpr Area noArea{0.52f, 0.32f, 0.88f, 0.39f};
+
+// Canvas units.
+constexpr float titleFontSize = 36;
+constexpr float contentFontSize = 24;
+constexpr float captionInset = 12;
+
+// A new element under `root` that covers `area` of it.
+GameObject* placedObject(const char* name, GameObject* root, const Area& area) {
+    GameObject* o = createUIObject(name, root);
+    auto* rect = o->GetComponent<RectTransform>();
+    rect->setAnchors({area.left, area.bottom}, {area.right, area.top});
+    // sizeDelta comes on top of the anchor box, so its default would make the part too large.
+    rect->sizeDelta = {0, 0};
+    return o;
+}
+
+// Writes the caption on a button, in the current language's font.
+void addCaption(GameObject* button, const std::string& caption) {
+    GameObject* o = createUIObject("Caption", button);
+    o->GetComponent<RectTransform>()->fillParent(captionInset);
+    auto* label = o->AddComponent<Label>();
+    label->text = caption;
+    label->font = TxtTrans::font;
+    label->color = {0.1f, 0.1f, 0.1f, 1.0f};
+}
+
+// A box with no look of the scenes': a panel with the title, the message below
+// it and the captioned buttons at the bottom, enough to read and press.
 GameObject* plainBox(GameObject* canvas, PopupAlert::Kind kind) {
     GameObject* root = createUIObject(kind == PopupAlert::Kind::OK ? "PopupOK" : "PopupYesNo", canvas);
     root->GetComponent<RectTransform>()->fillParent();
     root->AddComponent<Image>()->color = {0, 0, 0, 0.6f};
-    auto label = [&](const char* name) {
-        GameObject* o = createUIObject(name, root);
-        return Handle<Label>(o->AddComponent<Label>());
+    // Made before its siblings, so that it is drawn behind them. The labels and buttons stay
+    // direct children of the root.
+    placedObject("Panel", root, panelArea)->AddComponent<Image>()->color = {0.15f, 0.15f, 0.2f, 1.0f};
+    auto label = [&](const char* name, const Area& area, float fontSize) {
+        auto* l = placedObject(name, root, area)->AddComponent<Label>();
+        l->fontSize = fontSize;
+        l->color = {1.0f, 1.0f, 1.0f, 1.0f};
+        return Handle<Label>(l);
     };
-    auto button = [&](const char* name) {
-        GameObject* o = createUIObject(name, root);
-        o->AddComponent<Image>();
+    auto button = [&](const char* name, const Area& area, const std::string& caption) {
+        GameObject* o = placedObject(name, root, area);
+        o->AddComponent<Image>()->color = {0.9f, 0.9f, 0.9f, 1.0f};
+        addCaption(o, caption);
         return Handle<Button>(o->AddComponent<Button>());
     };
     if (kind == PopupAlert::Kind::OK) {
         auto* box = root->AddComponent<PopupOkScript>();
-        box->lb_title = label("lb_title");
-        box->lb_content = label("lb_content");
-        box->btnOK = button("BtnOK");
+        box->lb_title = label("lb_title", titleArea, titleFontSize);
+        box->lb_content = label("lb_content", contentArea, contentFontSize);
+        box->btnOK = button("BtnOK", okArea, TxtTrans::b03_OK);
     } else {
         // btnClose stays empty here, so createPopUpYesNo skips its binding; closeTopmost can still
         // close the box without a callback.
         auto* box = root->AddComponent<PopupYesNo>();
-        box->lb_title = label("lb_title");
-        box->lb_content = label("lb_content");
-        box->btnYes = button("BtnYes");
-        box->btnNo = button("BtnNo");
+        box->lb_title = label("lb_title", titleArea, titleFontSize);
+        box->lb_content = label("lb_content", contentArea, contentFontSize);
+        box->btnYes = button("BtnYes", yesArea, TxtTrans::b03_OK);
+        box->btnNo = button("BtnNo", noArea, TxtTrans::b06_Cancel);
     }
     return root;
 }
